The `--breaks` checks for `1/x` and `tg(x)` still pass when a branch of the curve is missing, so a plot that loses part of the graph along with the pole line goes unnoticed. They should also require the curve on both sides of the pole at x = 0 and at x = pi/2.

Both checks on `--breaks` look for the absence of red in a narrow strip around a pole, and absence is also what a lost curve produces. In the hyperbola test the only counterweight is that the whole picture holds more than 400 red pixels. In the test with every option there is no counterweight: after the size assertion, it only expects zero red pixels in columns 369 to 373.

The threshold of 400 does not separate one branch from two. With 32.05 columns and 22.05 rows per unit, a branch of `1/x` is flat for about 294 columns and steep for about 194 rows. If the line paints one solid pixel per step, that is roughly 488 pixels for a single branch. A picture without the left branch therefore gives 0 in the strip and about 488 overall, and it passes today. Counting the branches separately gives 0 for the left one, which fails. Likewise, a `tg(x)` picture with axes and marks but no curve gives 0 in the strip and passes now, whereas a count beside the pole exposes it.

Raising 400 would be the smaller step, but it would tie the test to the exact rasterisation and would not say which side is gone. I prefer to keep the total and count each branch in its own quadrant: below the x axis on the left, above it on the right. The two branches are point-symmetric, so each should hold about half the total, and a floor of 100 is comfortable.

For `tg(x)` I need boxes where red can only come from the curve. The marks sit at x = 1 and x = 2, and some of them may be drawn in the graph colour. Rows 250 to 331, about y = -1.35 to y = -5, lie below the x axis and probably clear of those marks. The branch through 0 crosses these rows left of the y axis, and the next branch crosses them just right of pi/2: at x = 2 the value is about -2.19, near column 385 and row 269. Any red pixel in each box is enough here, because the aim is to show that the branch exists. The pole checks themselves stay as they are.

@@ -41,6 +41,10 @@
     const QImage broken = Picture("1/x", {"--breaks"});
     EXPECT_EQ(Count(broken, kRed, 318, 322, 110, 331), 0);
     EXPECT_GT(Count(broken, kRed, 0, 639, 0, 440), 400);
+    // One branch alone can reach that total, so each is counted in its own quadrant: the left
+    // one below the x axis (row 220), the right one above it.
+    EXPECT_GT(Count(broken, kRed, 0, 317, 222, 440), 100) << "the branch of x < 0";
+    EXPECT_GT(Count(broken, kRed, 323, 639, 0, 218), 100) << "the branch of x > 0";
 }
 
 TEST_F(PlotField, GridEveryTwoAcrossAndEveryFiveDown) {
@@ -85,6 +89,12 @@
                                          "2", "1", "--corner", "1", "--label", "2", "8", "tg"});
     ASSERT_EQ(all.size(), QSize(640, 441));
     EXPECT_EQ(Count(all, kRed, 369, 373, 110, 331), 0) << "no line across x = pi/2";
+    // A picture without the curve has no line there either, so the branches on both sides of
+    // x = pi/2 must show. Rows of y = -1.35 (250) to y = -5 (331), clear of the marks at
+    // x = 1 and x = 2: the branch through 0 passes them left of the y axis, in the columns of
+    // x = -1.4 (276) to x = 0, the next one in those from the pole to x = pi (421).
+    EXPECT_GT(Count(all, kRed, 276, 319, 250, 331), 0) << "the branch before x = pi/2";
+    EXPECT_GT(Count(all, kRed, 374, 421, 250, 331), 0) << "the branch after x = pi/2";
 }
 
 } // namespace
